Some pieces of the character parts do not meet the piece that carries them. The gas can's handle and spout hover above its top, the cap's peak stands clear of the crown at its rear corners, and the ponytail's tie only grazes the back of the head. On the jacket, the collar's back and the zip's lower end lie in the same planes as the jacket's own faces, which invites flicker. These pieces should join their neighbours visibly, with no gap and no shared face. The outer size of each part, its colours and its mesh name should stay as they are.

These meshes are assembled from unit boxes and spheres, and Place gives each piece a centre and a full size. Whether two pieces touch therefore depends on halving one size, adding it to one centre, and comparing the result with the same sum for the neighbour. Nothing in the code does that comparison, and for several pieces the sums do not work out.

The gas can is the clearest case. Its body is centred at y = 0.2 and is 0.4 high, so its top is at 0.4. The handle is centred at 0.43 with height 0.04, so it spans 0.41 to 0.45 and hangs 1 cm above the can with nothing holding it. The spout is centred at 0.44 with height 0.07, so it starts at 0.405, which is 5 mm above the can. A character carries this can, so the gaps can be seen from the side.

The cap has a subtler gap. The peak is 0.2 wide and spans z = 0.09 to 0.21, which is fine in the middle, where the crown's surface is at about z = 0.11. The crown is an ellipsoid, though, with half sizes 0.1225, 0.08 and 0.125. At the peak's corner, x = 0.1 and y = 0.05, its surface has curved back to -0.01 + 0.125 * sqrt(1 - 0.666 - 0.0625), roughly 0.055. The rear corners of the peak therefore stand about 3.5 cm in front of the cap. If the peak starts at z = 0.02, its rear edge is inside the crown over the full width, with some margin for the coarse 10 by 8 sphere, whose facets probably lie a little inside the true ellipsoid.

On the ponytail, the tie is a ball of radius 0.04 centred at z = -0.16, so its front is at -0.12. That is exactly where the head's back lies, since the head is 0.24 deep. The two meet at a single point, and the tie overlaps the hair by only a few millimetres, which the facets can easily use up. I stretch the tie to 0.12 deep and centre it at -0.14, so it runs from -0.2 to -0.08. It then sinks 4 cm into the head and still reaches as far back as before, so the tail hangs from it as it does today.

The jacket has the opposite fault: faces that coincide. The zip's comment explains that it stands proud of the front to avoid flicker, but its lower end is at 0.04 - 0.25 = -0.21, and the jacket's lower edge is at 0.05 - 0.26 = -0.21 too. The dark zip and the undyed jacket share a sliver of that plane between z = 0.127 and 0.13. The collar's back is at -0.01 - 0.12 = -0.13, the same as the jacket's back, over the 15 mm where they overlap in height. Both pieces are undyed there, so that would show mainly under a textured material, but it is the same mistake. I stop the zip at -0.2 and bring the collar's back to -0.12, leaving its front at 0.11.

For the boxes I add a small helper, Between, which takes two opposite corners and passes the centre and size on to Place. I could just correct the centres and sizes, but then the next reader has to redo all this arithmetic to see whether a piece touches. With corners, 0.38 against a can top of 0.4 can be read directly. Place stays for the pieces that are right already and for the balls, where a centre and diameters are the natural description.

For the handle, the simplest cure would be to lower it onto the can. That would close the opening under it and turn it into a ridge. I keep the grip at 0.41 to 0.45 and add two posts from 0.38 to 0.43, which sink 2 cm into the can and 2 cm into the grip. They are narrower than the grip, so their sides do not coincide with its sides. The spout keeps its top at 0.475 and now starts at 0.38.

None of these moves goes beyond the present outlines: the can still tops out at 0.475, the peak still ends at z = 0.21 and the tail side at -0.2. Bounds should therefore stay the same up to float rounding. The can does gain two boxes, so its vertex and triangle counts rise, and any check on exact counts would notice that.

A test should build GasCan and confirm that it has black vertices below y = 0.4, which it lacks now, and that its bounds still reach 0.475. For Head(true), the peak's rear corners should satisfy the crown's ellipsoid inequality. For Jacket, no dark vertex near z = 0.13 should sit at y = -0.21.

@@ -2,6 +2,9 @@
  * Assembles the character parts from scaled boxes and spheres, all appended to a single mesh per
  * part. Pieces given a packed colour keep it, and those without one are left for the material to
  * dress. Register pairs each name with a lambda that builds and shares the mesh.
+ *
+ * A piece sinks into the one that carries it: with a gap it would float, and with a face in the
+ * same plane as its neighbour's it would flicker.
  */
 #include "art/Characters.h"
 
@@ -17,6 +20,11 @@
 Matrix4 Place(const Vector3& centre, const Vector3& size) {
   return glm::scale(glm::translate(Matrix4(1), centre), size);
 }
+// The unit box stretched between two opposite corners, for pieces that have to meet a neighbour:
+// where their faces lie can be read off without halving sizes.
+Matrix4 Between(const Vector3& low, const Vector3& high) {
+  return Place((low + high) * 0.5f, high - low);
+}
 const Color SKIN{0.9f, 0.72f, 0.58f, 1};
 }  // namespace
 
@@ -27,11 +35,13 @@
   m.name = "CharacterJacket";
   m.Append(box, Place({0, 0.05f, 0}, {0.46f, 0.52f, 0.26f}));                   // body of the jacket
   m.Append(box, Place({0, -0.26f, 0}, {0.4f, 0.12f, 0.24f}), dark);             // belt line
-  m.Append(box, Place({0, 0.33f, -0.01f}, {0.3f, 0.07f, 0.24f}));               // collar
+  m.Append(box, Between({-0.15f, 0.295f, -0.12f}, {0.15f, 0.365f, 0.11f}));     // collar
   m.Append(box, Place({0, 0.38f, 0}, {0.12f, 0.06f, 0.12f}), PackColor(SKIN));  // neck
   // The jacket's front lies at z = 0.26 / 2 = 0.13 and the zip spans 0.127 to 0.137, so it stands
-  // 7 mm proud instead of sharing a plane and flickering.
-  m.Append(box, Place({0, 0.04f, 0.132f}, {0.025f, 0.5f, 0.01f}), dark);        // zip
+  // 7 mm proud instead of sharing a plane and flickering. For the same reason the zip stops at
+  // y = -0.2, a centimetre above the jacket's lower edge at 0.05 - 0.26 = -0.21, and the collar's
+  // back is a centimetre inside the jacket's at z = -0.13.
+  m.Append(box, Between({-0.0125f, -0.2f, 0.127f}, {0.0125f, 0.29f, 0.137f}), dark);
   m.Append(box, Place({-0.12f, -0.1f, 0.132f}, {0.1f, 0.08f, 0.01f}), dark);    // pockets
   m.Append(box, Place({0.12f, -0.1f, 0.132f}, {0.1f, 0.08f, 0.01f}), dark);
   m.RecalculateBounds();
@@ -46,12 +56,14 @@
   m.Append(ball, Place({0, 0, 0}, {0.22f, 0.26f, 0.24f}), PackColor(SKIN));
   if (cap) {
     // The crown's top is at 0.07 + 0.08 = 0.15, above the head's 0.13, so the cap covers the
-    // scalp.
-    m.Append(ball, Place({0, 0.07f, -0.01f}, {0.245f, 0.16f, 0.25f}));  // crown, dressed
-    m.Append(box, Place({0, 0.05f, 0.15f}, {0.2f, 0.02f, 0.12f}));      // peak, forward (+Z)
+    // scalp. The peak starts at z = 0.02 to be inside the crown even at its corners, x = 0.1,
+    // where the crown's surface has curved back to about z = 0.05.
+    m.Append(ball, Place({0, 0.07f, -0.01f}, {0.245f, 0.16f, 0.25f}));    // crown, dressed
+    m.Append(box, Between({-0.1f, 0.04f, 0.02f}, {0.1f, 0.06f, 0.21f}));  // peak, forward (+Z)
   } else {
     m.Append(ball, Place({0, 0.06f, -0.02f}, {0.24f, 0.18f, 0.25f}), hair);
-    m.Append(ball, Place({0, 0.0f, -0.16f}, {0.08f, 0.08f, 0.08f}), hair);  // the tie
+    // The tie spans z = -0.2 to -0.08 and the head's back is at -0.12, so it sinks in 4 cm.
+    m.Append(ball, Place({0, 0.0f, -0.14f}, {0.08f, 0.08f, 0.12f}), hair);  // the tie
     m.Append(box, Place({0, -0.1f, -0.17f}, {0.07f, 0.2f, 0.06f}), hair);   // the tail
   }
   m.RecalculateBounds();
@@ -64,8 +76,14 @@
   Mesh m;
   m.name = "CharacterGasCan";
   m.Append(box, Place({0, 0.2f, 0}, {0.16f, 0.4f, 0.3f}), PackColor({0.8f, 0.08f, 0.06f, 1}));
-  m.Append(box, Place({0, 0.43f, -0.04f}, {0.04f, 0.04f, 0.16f}), black);  // handle
-  m.Append(box, Place({0, 0.44f, 0.11f}, {0.05f, 0.07f, 0.05f}), black);   // spout
+  // The can's top is at y = 0.4. The handle's grip stays a centimetre above it, held by two posts
+  // that sink 2 cm into the can and 2 cm into the grip. They are narrower than the grip, so their
+  // sides share no plane with it.
+  m.Append(box, Between({-0.02f, 0.41f, -0.12f}, {0.02f, 0.45f, 0.04f}), black);     // grip
+  m.Append(box, Between({-0.015f, 0.38f, -0.11f}, {0.015f, 0.43f, -0.08f}), black);  // posts
+  m.Append(box, Between({-0.015f, 0.38f, 0.0f}, {0.015f, 0.43f, 0.03f}), black);
+  // The spout starts 2 cm below the can's top.
+  m.Append(box, Between({-0.025f, 0.38f, 0.085f}, {0.025f, 0.475f, 0.135f}), black);
   m.RecalculateBounds();
   return m;
 }
